Ending a song that is paused does not work properly in the music player. A fade-out asked for while the song is paused never runs: the mixer keeps the song, and a later resume plays its fading tail although the song was ended. A song started paused and silent also leaves the mixer's music volume at zero when it is halted, released or fails to start, and after a halt, new volume settings are held back. Fading out a paused song should end it at once, and the set volume should return whenever a silent start is over. Songs that are playing should fade as before.

The trouble starts in `MusicPlayer::fade_out`, which passes its argument straight to `Mix_FadeOutMusic`. SDL2_mixer advances a fade as part of mixing the music, and it does not mix music that is paused. A fade requested on a paused song is therefore recorded but makes no progress. The song stays in the mixer, marked as fading out, and nothing in `fade_out` notices this.

The consequence appears at the next `resume()`. Take a song that is playing, then `pause()`, `fade_out(3000)` and `resume()`. With the present lines, the second call only stores the fade, and the third lets the song run again, so about three seconds of a song that was already ended are heard. With the new lines, `fade_out(3000)` finds the music paused and halts it, so `resume()` has no song to continue and there is silence.

The second half of the problem is the silent start. `play_paused` sets the mixer's volume to 0, starts the clip, pauses it and sets `silent_until_resume`. The only places that give the volume back are `resume()` and `play()`. If the song is ended instead, `halt()` calls `Mix_HaltMusic` and leaves the flag set, and `set_volume` returns early as long as the flag is set. The mixer's volume then no longer matches the volume the player was given.

Concrete values make this clearer. Suppose `set_volume(0.1)` is followed by `play_paused()` and `halt()`. The volume 0.1 is 13 on the mixer's scale, because 0.1 times the `MIX_MAX_VOLUME` of 128 is 12.8, which `lround` rounds to 13. Today the mixer is left at 0 after the halt, and a following `set_volume(1.0)` still leaves it at 0. With the new lines the mixer is back at 13 after the halt, and `set_volume(1.0)` takes it to 128 immediately.

The same leftover occurs in two more places. `release()` clears the flag without restoring the volume, so the mixer stays at 0 once the clip is gone. In `play_paused` itself, the flag is set only after a successful start, so a failed start returns its message with the mixer at 0 and possibly no flag to show why. The next `play()` would correct the volume, so the audible damage is limited, but the volume is supposed to stay set across songs, and it should not depend on which call comes next.

I want a single place that ends the silence, so I put `end_silence()` on `Impl`. It does nothing unless `silent_until_resume` is set; otherwise it clears the flag and gives the mixer the stored volume. `resume()` already does exactly this inline, so it can call the helper with the same result. The conversion to the mixer's scale is currently written out in `play`, `resume` and `set_volume`, and `end_silence()` would need it too, so it moves into a small `mixer_volume()` function.

On top of that I add `Impl::halt()`, which calls `Mix_HaltMusic` and then `end_silence()`. The order matters, because restoring the volume first could make a song audible just before it stops. `release()` follows the same order: `music.reset()` runs first, and its deleter halts the music, and only then does the volume return. The early exit in `end_silence()` also matters when `load` fails, since `release()` probably runs there before the mixer's error text is read. The flag is already clear by then, so the helper makes no mixer call that could replace that text.

For the fade I considered resuming the song so that the fade could run. That would make a song the host has paused audible again merely to end it, and after a silent start it would either run at volume 0 for no benefit or suddenly be heard. Halting is the sensible meaning of fading out something that is already silent. I also considered keeping a paused flag of our own in `Impl`, but `Mix_PausedMusic` already answers the question, and a second record of the same state could drift away from the mixer's.

A fade of 0 or less already halts at once inside the mixer. I send that case through `Impl::halt()` as well, so that the silence of a paused start ends on that path too. A positive fade on a running song still reaches `Mix_FadeOutMusic` with the same argument, so ordinary fades are unchanged. `Mix_PausedMusic` can also report a pause when no song is in the mixer, but halting then does nothing. A pause that arrives during a fade already under way is a different situation, and I leave it alone: the fade is held and continues on resume, as it does now.

In `play_paused` the flag has to be set before the volume goes to 0, so that the failure path can use the same helper. On failure I read the mixer's error text first, because later mixer calls may overwrite it, then call `halt()`, and then build the same message as today. Halting there also ensures that nothing is playing when the volume comes back. A successful start behaves as before: silent, paused, and waiting for `resume()`.

Callers need no change. The transport code passes either a fade length or 0 to `fade_out`, and both remain valid. The controller sets the volume to 0.1 or 1.0 depending on whether it is muted, and during a silent start that value is still stored and only reaches the mixer when the silence ends. What a caller can notice is that a paused song is really gone after `fade_out`, and that the mixer's volume is right after a silent start has ended.

Tests should work against an open device, which SDL's dummy audio driver can probably provide. One should pause a playing clip, call `fade_out(3000)` and check that `Mix_PlayingMusic()` returns 0 immediately. Another should run `set_volume(0.1)`, `play_paused()` and `halt()`, then expect `Mix_VolumeMusic(-1)` to return 13, and 128 after `set_volume(1.0)`. A third should confirm that `fade_out(400)` on a running song still reports `MIX_FADING_OUT` rather than stopping at once. The failed start is harder to provoke, so I would check that path by reading it.

@@ -219,13 +219,38 @@
     Clip clip;
     std::unique_ptr<Mix_Music, MusicFreer> music;
     double volume = 1.0;
-    // Started paused and silent (play_paused): the volume comes back with the resume.
+    // Started paused and silent (play_paused): the volume comes back with the resume, or when
+    // the song ends without one.
     bool silent_until_resume = false;
 
+    // `volume` on the mixer's own scale.
+    int mixer_volume() const
+    {
+        return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+    }
+
+    // Gives the mixer its volume back after a silent start; nothing to do after any other.
+    void end_silence()
+    {
+        if (!silent_until_resume)
+            return;
+        silent_until_resume = false;
+        Mix_VolumeMusic(mixer_volume());
+    }
+
+    // Ends the song at once, playing or paused. The volume comes back only after the halt, so
+    // nothing of a silent song is heard.
+    void halt()
+    {
+        Mix_HaltMusic();
+        end_silence();
+    }
+
     void release()
     {
-        silent_until_resume = false;
+        // The music goes first (its deleter halts it), for the same reason.
         music.reset();
+        end_silence();
         clip = Clip {};
     }
 };
@@ -263,7 +288,7 @@
     if (!impl_->music)
         return QStringLiteral("Could not play: no song is loaded.");
     impl_->silent_until_resume = false;
-    Mix_VolumeMusic(static_cast<int>(std::lround(impl_->volume * MIX_MAX_VOLUME)));
+    Mix_VolumeMusic(impl_->mixer_volume());
     // The clip already begins at the start offset, so it plays from its own beginning.
     if (Mix_FadeInMusicPos(impl_->music.get(), 1, std::max(0, fade_in_ms), 0.0) != 0)
         return could_not_play(impl_->clip.request.path,
@@ -278,13 +303,16 @@
         return QStringLiteral("Could not play: no song is loaded.");
     // The mixer has no paused start: the clip starts at no volume and is paused at once, so
     // whatever the device takes in between (one buffer at most) is silence.
+    impl_->silent_until_resume = true;
     Mix_VolumeMusic(0);
-    if (Mix_FadeInMusicPos(impl_->music.get(), 1, 0, 0.0) != 0)
+    if (Mix_FadeInMusicPos(impl_->music.get(), 1, 0, 0.0) != 0) {
+        // Read before the halt: further mixer calls may replace the error.
+        const QString reason = QString::fromUtf8(Mix_GetError());
+        impl_->halt();
         return could_not_play(impl_->clip.request.path,
-            QStringLiteral("the mixer did not start it (%1)")
-                .arg(QString::fromUtf8(Mix_GetError())));
+            QStringLiteral("the mixer did not start it (%1)").arg(reason));
+    }
     Mix_PauseMusic();
-    impl_->silent_until_resume = true;
     return std::nullopt;
 }
 
@@ -300,30 +328,34 @@
 
 void MusicPlayer::resume()
 {
-    if (impl_->silent_until_resume) {
-        impl_->silent_until_resume = false;
-        Mix_VolumeMusic(static_cast<int>(std::lround(impl_->volume * MIX_MAX_VOLUME)));
-    }
+    // Before the music moves on, so that its first samples are heard.
+    impl_->end_silence();
     Mix_ResumeMusic();
 }
 
 void MusicPlayer::halt()
 {
-    Mix_HaltMusic();
+    impl_->halt();
 }
 
 void MusicPlayer::fade_out(int ms)
 {
-    // The mixer halts at once for a fade of 0 or less.
+    // The mixer moves a fade on only while the music runs: a paused song would keep its fade
+    // until the next resume and be heard again then. It is silent already, so it ends at once,
+    // as any song does for a fade of 0 or less.
+    if (ms <= 0 || Mix_PausedMusic() != 0) {
+        impl_->halt();
+        return;
+    }
     Mix_FadeOutMusic(ms);
 }
 
 void MusicPlayer::set_volume(double fraction)
 {
     impl_->volume = std::clamp(fraction, 0.0, 1.0);
-    if (impl_->silent_until_resume)
-        return;
-    Mix_VolumeMusic(static_cast<int>(std::lround(impl_->volume * MIX_MAX_VOLUME)));
+    // A silent start takes the new volume when its silence ends.
+    if (!impl_->silent_until_resume)
+        Mix_VolumeMusic(impl_->mixer_volume());
 }
 
 std::optional<QString> load_now(MusicPlayer& player, const ClipRequest& request)
